When the procedure reader misjudges what a question asks for, the doubts it leaves give only the verdict. They do not show the asked words it read, the read score, or how many asked words an input shares when it is taken as the asked quantity. Qualifiers passed over as a purpose, as a kind of fluid or as a substance leave no sign, and neither does a result accepted by its symbol. Let a developer get these facts on standard error by setting the environment variable VO_TRACE_ASKED. Doubts, scores and default output must stay as they are.

The two steps here, read_asked_output and read_asked_phrase, run in that order inside the procedure reader, with other steps between them, and leave their conclusions in State. The doubts among those conclusions are sentences for whoever reads the answer. They say that the asked quantity is an input, or that a qualifier names something foreign, but not how the step got there. Someone adjusting the word tests has to rebuild the asked phrase by hand or stop in a debugger.

Some decisions leave nothing behind at all. In read_asked_output, a question that contains the output's symbol, when that symbol has at least three characters, returns before the meaning is tokenized, so the qualifying words of that meaning are never compared with the question. In the qualifier loop, a word in "-ing", a word before a fluid, and a substance that the capability does not restrict are each skipped with a bare continue. If one of these skips is wrong, the symptom is a missing doubt, which is the hardest thing to trace back to its cause.

I could put more detail into the doubts themselves, but I decide against it. A doubt is part of the result, and its wording or its number probably matters to code that ranks readings and to tests that compare texts. Adding a field to State is no better, because State is declared in a header that the other steps share, and something would still have to print the field. A separate trace on standard error leaves the result alone and keeps the whole concern inside this file.

The trace is off unless VO_TRACE_ASKED holds a text other than "0", so an unset variable, an empty one and "0" all mean silence. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. Every call site asks traces_asked() before it builds any string, so an ordinary reading pays for a boolean check and no allocation. The price is that changing the variable after the first check has no effect, which is acceptable for a developer's switch.

The engine's pack is read from any thread, so two readings may trace at the same time. For that reason trace_asked assembles the full line first and hands it to a single std::fputs call, rather than streaming it in pieces that could mix with another thread's. Each line starts with the procedure's key, because one question is probably tried against several procedures, and lines without a key could not be told apart.

The most useful line is the summary in read_asked_phrase, written just before the loop over the inputs. It gives the head words, the qualifiers, the target or "none", the read score, and the count that an input has to exceed. I describe that last number as a threshold and not as matched words, because matched can be set to asked.size() while the outputs are being scanned, and then it is no count of words shared with a chosen target. The words are listed from phrase.head and phrase.qualifiers, which keep the order of the question, whereas asked is an unordered set.

Suppose the head is "nusselt" and "number", the only qualifier is "cylinder", the target is Nu, matched is 2 and read_score is 3.5. Today these values pass without any output. With the trace on, the text after the key is: asked head 'nusselt' 'number', qualifiers 'cylinder', target Nu, read score 3.500000, inputs must share more than 2 asked words. If an input then shares 3 asked words, a second line names that input and the 3, and the existing doubt about it follows as before.

To report that count I have to give it a name, so the conditional expression inside the if becomes the local shared. The expression still picks slot->match_words when there is a slot and input_word_set(in) otherwise, and the comparison remains a strict greater-than against matched. An input that merely equals the threshold is therefore still not taken as the asked quantity.

For the qualifiers, take "cooling" followed by "coil". "cooling" has seven characters, ends in "ing" and is not last, so the present code moves on silently. The new code moves on too, but first writes that 'cooling' is passed over because it says what the thing is for. The same line would expose a doubtful case such as "string", which has exactly six characters and also meets the test when another qualifier follows it. The substance case reports the hyphen piece rather than the whole word, since the piece is what the condition tests.

A test should pin down that doubts, read_score, asks_input and result_differs are equal with the variable set and unset, and that standard error stays empty when it is unset or "0". Because the setting is read only once per process, the two settings need separate processes. I would check the trace for the key and the words it lists rather than for whole sentences, so that its wording stays free to change.

@@ -3,6 +3,8 @@
 // the output, with doubts when it names an input, a bare symbol or words the
 // capability does not have.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vo/reader/ask_asked.hpp"
@@ -14,6 +16,33 @@
 namespace vo::procedure_reader {
 
 namespace {
+
+// Whether the steps below write what they read to standard error: when the
+// environment variable VO_TRACE_ASKED holds a text other than "0". It is
+// read once, at the first step that asks.
+bool traces_asked() {
+  static const bool on = [] {
+    const char* value = std::getenv("VO_TRACE_ASKED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, led by the procedure's key. The line goes
+// out in one call, since questions may be read on several threads.
+void trace_asked(const State& s, const std::string& text) {
+  std::string line = "[asked] ";
+  line += s.procedure.key;
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Words as the trace lists them: "'nusselt' 'number'", or "none".
+std::string traced_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "'" : " '") + w + "'";
+  return out.empty() ? "none" : out;
+}
 
 // The normalised pieces of a word cut at "-".
 std::vector<std::string> hyphen_pieces(std::string_view word) {
@@ -163,8 +192,10 @@
   // A question that names the result by its symbol ("What is the LMTD?")
   // says which one it is, qualifiers and all.
   if (const std::string symbol = normalize_word(lower_text(out->symbol));
-      char_count(symbol) >= kTellingWordLength && s.question_normalized.contains(symbol))
+      char_count(symbol) >= kTellingWordLength && s.question_normalized.contains(symbol)) {
+    if (traces_asked()) trace_asked(s, "target " + *s.target + " is named by its symbol, its meaning is not checked");
     return;
+  }
   const std::vector<Token> meaning = tokenize(out->meaning);
   const AskedPhrase phrase = asked_phrase(meaning, 0, meaning.size());
   if (phrase.head.size() < 2) return;
@@ -206,11 +237,18 @@
     for (const ProcedureOutput& o : s.procedure.outputs)
       if (shared_word_count(target_words(s.procedure, o.symbol, false), asked) > 0) matched = asked.size();
   }
+  if (traces_asked())
+    trace_asked(s, "asked head " + traced_words(phrase.head) + ", qualifiers " + traced_words(phrase.qualifiers) +
+                       ", target " + s.target.value_or("none") + ", read score " + std::to_string(s.read_score) +
+                       ", inputs must share more than " + std::to_string(matched) + " asked words");
   const CapabilityNames& names = *s.index.names_of(s.procedure.key);
   for (const ProcedureInput& in : s.procedure.inputs) {
     // An input's slot words, made once per pack, are its input_word_set.
     const SlotNames* slot = names.slot(in.symbol);
-    if ((slot ? shared_word_count(slot->match_words, asked) : shared_word_count(input_word_set(in), asked)) > matched) {
+    const std::size_t shared =
+        slot ? shared_word_count(slot->match_words, asked) : shared_word_count(input_word_set(in), asked);
+    if (shared > matched) {
+      if (traces_asked()) trace_asked(s, "input " + in.symbol + " shares " + std::to_string(shared) + " asked words");
       s.doubts.push_back("the asked quantity is the input " + in.symbol);
       s.asks_input = true;
       break;
@@ -229,17 +267,27 @@
     // what the thing is for, and the last word names the thing itself, no
     // result of it; the model not knowing that thing is said as such.
     const bool last = q + 1 == phrase.qualifiers.size();
-    if (!last && w.size() >= 6 && w.ends_with("ing")) continue;
+    if (!last && w.size() >= 6 && w.ends_with("ing")) {
+      if (traces_asked()) trace_asked(s, "qualifier '" + w + "' passed over: it says what the thing is for");
+      continue;
+    }
     // "of room air", "of the outdoor air": a word before the substance the
     // result is of says which of it, and names no result.
-    if (!last && is_fluid_word(phrase.qualifiers.back())) continue;
+    if (!last && is_fluid_word(phrase.qualifiers.back())) {
+      if (traces_asked())
+        trace_asked(s, "qualifier '" + w + "' passed over: it says which '" + phrase.qualifiers.back() + "' is meant");
+      continue;
+    }
     for (const std::string& piece : hyphen_pieces(w)) {
       // (A unit the answer is wanted in, "the effectiveness in percent",
       // names no result.)
       if (!is_content_word(piece) || result_words.contains(piece) || names_own_situation(s, names, piece) ||
           names_unit(piece))
         continue;
-      if (last && is_substance(piece) && !mentions_a_substance(s)) continue;
+      if (last && is_substance(piece) && !mentions_a_substance(s)) {
+        if (traces_asked()) trace_asked(s, "qualifier '" + piece + "' passed over: the capability names no substance");
+        continue;
+      }
       if (last && !capability_mentions(s, piece))
         s.doubts.push_back("the question asks about '" + piece + "', which this capability does not mention");
       else {
